A speed line always joins each point to the next. When a value is missing in the middle, such as a stretch with no shots, a caller can only drop the point, and the line then runs straight across as if the speed were known. Passing NaN as the value puts unusable coordinates into the path. Let a NaN value in the points given to writeSpeedLine mean a gap. The line should stop before it and start afresh after it, inside the axis and beyond it, and a value within the axis left alone between gaps should still show as a dot. Lines without NaN must come out unchanged.

A speed line has no notion of a missing value at present. The loop in insidePath takes points[i - 1] and points[i] for every i from 1 and treats each pair as a segment. The caller can therefore either leave a point out, which joins its neighbours by a straight stroke, or hand over something that is not a number. The first invents a trend across a stretch where nothing is known, and the second spoils the drawing.

NaN spoils it because it spreads through the arithmetic. Take an axis of 0 to 100 and the values 50, NaN, 60 and 70 at x 0, 10, 20 and 30. The pairs around the NaN are not skipped, so any vertical coordinate interpolated from them is NaN as well, and it ends up in the path data. An SVG reader probably stops at the first coordinate it cannot parse, so the good segment from 60 to 70 is likely lost too.

The part of writeSpeedLine that handles runs beyond the axis has the same problem. It calls crossing on the segment into the run whenever i is not 0, and on the segment out of it whenever end is below points.size(). crossing divides by to.value - from.value, so a NaN at either end yields a NaN x. That x then goes to breakAt, to the label and to the dotted line along the edge.

NaN is the natural mark for a gap. LinePoint holds a plain double value, so no type has to change, and no finite speed can be mistaken for it. I considered letting callers split the points and call writeSpeedLine once per piece. Each piece would then be a separate path, the caller would have to combine the returned flags, and a piece of a single point would be lost, because the declaration says fewer than two points draw nothing. Handling gaps inside the function keeps one line as one line.

Everything depends on a single question: does a segment run from points[i - 1] to points[i]? I put that into a helper, joined, which is true only when both indices are in range and neither value is NaN. Asking it for i covers the way into a point, and asking it for i + 1 or for end covers the way out. The start and the end of the line then become the same case as a gap, so the separate tests against 0 and points.size() are no longer needed.

In insidePath a pair that is not joined sets drawing to false and moves on, so the next real segment opens a new subpath. For a run beyond the axis, leaves is the crossing when a segment leads into the run, and otherwise the x of the run's own first point. returns is the crossing when a segment leads out, and otherwise the x of the run's last point. The closing break mark depends on that same condition, because a line that stops at a gap has not come back.

One case needs drawing of its own. In the first example the value 50 has the start of the line on one side and the gap on the other, so no segment touches it. Leaving it out would hide a known value, so writeLonePoints puts a small circle in the line's colour there. The result is a dot at x 0 and a path from x 20 to x 30. A lone value beyond the axis needs no dot, since its run already writes a break mark and a label at its x.

A second example covers the runs: values 50, 120, NaN, 130 and 60 at x 0, 10, 20, 30 and 40, on the same axis. Today the first run leaves at about 7.1 and returns at NaN, and the second leaves at NaN and returns at about 34.3. With gaps understood, the first run goes from 7.1 to 10 without a closing break mark, and the second goes from 30 to 34.3 with one. Without alongEdge, the labels are 120 at 7.1 and 130 at 30.

Lines without NaN must stay as they are. For them joined is true for every i from 1 to the last, so leaves and returns take the values they take now: points[0].x at the start, and the last point's x at the end. With two or more such points, each has a neighbour, so no circle appears. The charts that call writeSpeedLine probably pass only finite values today, and their output should not move.

Tests should pin down both examples: that no coordinate is NaN, that the path starts a second subpath after a gap, and that the lone value gives exactly one circle. They should also count the break marks in the second example, which are three. A line that ends in a NaN after a run beyond the axis is worth adding, as is a comparison showing that a finite line writes no circle. Since the convention cannot be read from the types, I state it in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * maps a speed to a vertical coordinate, and its axis is the range every part is clipped or
  * compared against. writeMarks and writeSpeedLine do not write their edge labels; they add them to
  * a shared EdgeLabels, whose write must come after every add so that it can spread all of them
- * over two rows per edge at once.
+ * over two rows per edge at once. A NaN value among a line's points is a gap: the line stops at
+ * the point before it and starts afresh at the point after it.
  */
 #include "ChartDrawing.h"
 
@@ -30,6 +31,32 @@
 // Where the segment crosses `level`, which lies between its ends.
 double crossing(const LinePoint& from, const LinePoint& to, double level) {
     return along(from, to, (level - from.value) / (to.value - from.value)).x;
+}
+
+// A value the caller does not have, marked with NaN.
+bool isGap(const LinePoint& point) {
+    return std::isnan(point.value);
+}
+
+// Whether the line has a segment from points[i - 1] to points[i]: not before its first point,
+// after its last one or at a gap.
+bool joined(std::span<const LinePoint> points, std::size_t i) {
+    return i > 0 && i < points.size() && !isGap(points[i - 1]) && !isGap(points[i]);
+}
+
+// A dot for each point within the axis that has no segment on either side, which the line's path
+// would leave out.
+void writeLonePoints(std::ostream& out, std::span<const LinePoint> points, const SpeedScale& y,
+                     std::string_view colour) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& point = points[i];
+        if (isGap(point) || sideOf(point.value, y.axis) != 0 || joined(points, i) ||
+            joined(points, i + 1)) {
+            continue;
+        }
+        out << "<circle class=\"lone\" cx=\"" << coordinate(point.x) << "\" cy=\""
+            << coordinate(y(point.value)) << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
+    }
 }
 
 // The path of the line's parts within the axis, each part a subpath of its own.
@@ -38,6 +65,10 @@
     std::string d;
     bool drawing = false;
     for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!joined(points, i)) {
+            drawing = false;
+            continue;
+        }
         const LinePoint& a = points[i - 1];
         const LinePoint& b = points[i];
         // The part of the segment within the axis, as fractions of it.
@@ -208,13 +239,15 @@
             << style.attributes << " d=\"" << inside << "\"/>\n";
     }
 
+    writeLonePoints(out, points, y, style.colour);
+
     std::string breaks;
     std::string along;
     const auto breakAt = [&](double x, double edge) {
         breaks += breakMark(x, y(edge), edge == axis.high ? 1 : -1);
     };
-    // Walks the points in runs of neighbours beyond the same edge; points on or within the axis
-    // are passed over.
+    // Walks the points in runs of neighbours beyond the same edge; gaps and points on or within
+    // the axis are passed over.
     for (std::size_t i = 0; i < points.size();) {
         const int side = sideOf(points[i].value, axis);
         if (side == 0) {
@@ -237,9 +270,13 @@
         // Leaving and return are found on the segments into and out of the run. With an axis of 0
         // to 100 and values 50, 120, 130, 60 at x 0, 10, 20, 30, the run leaves at about x 7.1 and
         // returns at about 24.3, labelled 130 without alongEdge.
-        const double leaves = i == 0 ? points[0].x : crossing(points[i - 1], points[i], edge);
+        // Where there is no such segment, at a gap or an end of the line, the run starts or stops
+        // at its own point.
+        const bool comesBack = joined(points, end);
+        const double leaves =
+            joined(points, i) ? crossing(points[i - 1], points[i], edge) : points[i].x;
         const double returns =
-            end < points.size() ? crossing(points[end - 1], points[end], edge) : points.back().x;
+            comesBack ? crossing(points[end - 1], points[end], edge) : points[end - 1].x;
         breakAt(leaves, edge);
         if (style.alongEdge) {
             const double outside = y(edge) - 3 * side;
@@ -248,8 +285,9 @@
         } else {
             labels.add(leaves, side > 0, shortNumber(furthest, 1), style.colour);
         }
-        // A run that lasts to the last point never returns, so it gets no closing break mark.
-        if (end < points.size()) {
+        // A run that lasts to a gap or to the last point never returns, so it gets no closing
+        // break mark.
+        if (comesBack) {
             breakAt(returns, edge);
         }
         i = end;
